An animated script shown in a window cannot be held still. The window reacts only to being closed, so anyone who wants to study a particular frame has to end the run. Let the P key pause the frame loop and a second press of P resume it. While paused, the title bar should say so, and closing the window or pressing Escape must still end the run. Time spent paused must not count in the seconds the window reports, so that an animation driven by them carries on from where it stopped instead of jumping ahead.

Today handle_events polls the queue and asks one question of each event, namely whether closes accepts it. A press of P is neither a quit event, nor a window close, nor Escape, so closes returns false and the event is dropped. The call then returns true and the frame loop goes on. The user therefore has two options, to watch the frames go by or to close the window.

The natural place for a pause is handle_events itself. A frame loop calls it before drawing, so if the call does not return, no new frame is drawn and the last one presented stays up. In the runner the call is `window ? window->handle_events() : true`, and a call that returns later but with the same meaning needs no change there. True still means carry on, and false still means that the window has been closed.

The alternative is a paused flag that handle_events reports to its caller. That would need a new member in the class and a caller that knows what to do with it, and the loop would have to keep spinning while nothing happens. Waiting inside the call avoids all of this. SDL_WaitEvent is already how wait_until_closed sits idle, so a paused window can rest on the same function.

Stopping the loop is only half of the work, because the clock keeps running. seconds returns the difference between SDL_GetTicks64 and start_, divided by 1000.0. Suppose start_ is 1000, P is handled at tick 5000 and the second P arrives at tick 35000. If only the loop were held, seconds would give 4.0 just before the pause and 34.0 just after it, and an animation computed from that value would leap by 30 seconds. If start_ moves forward by the 30000 ms of the pause, it becomes 31000, and seconds gives 4.0 again at tick 35000.

Shifting start_ is simpler than keeping a separate total of paused time, because seconds keeps its formula and no new state is needed. The subtraction stays safe too. start_ is never later than the tick at which the pause begins, so after the shift it is never later than the tick at which the pause ends. The shift has to depend on started_, though. If the script has not asked for the time yet, start_ holds no starting point, and the first call to seconds sets it from the current tick anyway.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field set. If those counted, holding P a little too long would pause and resume over and over, and the final state would be down to luck. The check for P therefore accepts only events whose repeat is 0. closes can stay as it is, since a repeated Escape closes the window just as well as the first one.

During the pause the same closing events have to work, so the waiting loop passes every event other than P to closes and reports whether one of them ended the wait. handle_events stores that answer in closed_ and then returns false, exactly as it does for a closing event met while polling. If SDL_WaitEvent returns 0 because of an error, the wait ends without closing. Resuming is the milder outcome there, and it agrees with wait_until_closed, which also stops on that error without setting closed_.

A frozen picture with no explanation looks like a hang, so the title gets " (paused)" appended for the length of the pause. The original text is copied into a std::string first, because the pointer from SDL_GetWindowTitle should not be relied on once the title has been set again. It is put back on every way out of the wait, including closing, since the window may stay open for a while after that. A window titled "demo" thus reads "demo (paused)" and then "demo" again.

wait_until_closed needs no pause of its own. It draws no frames, so P has nothing to hold there, and its loop already ignores the key. I only want its comment to say so, because a reader who finds P handled in one event loop will wonder about the other. The overview at the top of the file should mention the pause as well, since handle_events can now take as long as the user likes.

A test can push events with SDL_PushEvent before calling handle_events. Two presses of P should give true with the title restored, and P followed by Escape should give false. P followed by a repeated P and then Escape should also give false, which on its own does not show that the repeat was ignored, so the P check deserves a case where the title is read during the wait. For the clock, a second P pushed from another thread after a delay should leave seconds close to its value before the pause.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context, paces its frames and notices when the user closes it.
  * open fills in the Window step by step, and the destructor undoes whatever was reached. A frame
  * loop calls handle_events, draws, then calls present; closed_ is shared with wait_until_closed
- * and, once set, stays set.
+ * and, once set, stays set. The P key pauses the frame loop: handle_events then does not return
+ * until P is pressed again or the window is closed, and seconds leaves the pause out.
  */
 #include "host/window.h"
 
@@ -24,6 +25,29 @@
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// The repeats that SDL sends while the key is held do not count; they would pause and resume in
+// turn.
+bool toggles_pause(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_p && event.key.repeat == 0;
+}
+
+// Waits until P is pressed again or the window is closed, and returns true if it was closed. The
+// title says that the window is paused, so that the still picture does not look like a hang.
+bool closed_while_paused(SDL_Window* window) {
+    // A copy, because setting the title replaces the text SDL holds.
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+    bool closed = false;
+    SDL_Event event;
+    // If SDL_WaitEvent reports an error by returning 0, the pause ends and the frames go on.
+    while (!closed && SDL_WaitEvent(&event)) {
+        if (toggles_pause(event)) break;
+        closed = closes(event);
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    return closed;
 }
 
 }  // namespace
@@ -90,9 +114,20 @@
 }
 
 bool Window::handle_events() {
-    // Polling stops at the closing event, and later calls return false without polling.
+    // Polling stops at the closing event, and later calls return false without polling. A press of
+    // P holds this call, and with it the frame loop, until P is pressed again.
     SDL_Event event;
-    while (!closed_ && SDL_PollEvent(&event)) closed_ = closes(event);
+    while (!closed_ && SDL_PollEvent(&event)) {
+        if (!toggles_pause(event)) {
+            closed_ = closes(event);
+            continue;
+        }
+        const Uint64 paused_at = SDL_GetTicks64();
+        closed_ = closed_while_paused(window_);
+        // Move the start of the clock by the length of the pause, so that an animation goes on
+        // from where it stopped. A clock that has not started yet has nothing to move.
+        if (started_) start_ += SDL_GetTicks64() - paused_at;
+    }
     return !closed_;
 }
 
@@ -113,12 +148,13 @@
         start_ = SDL_GetTicks64();
         started_ = true;
     }
+    // handle_events moves start_ forward by the length of each pause, so paused time is left out.
     return static_cast<double>(SDL_GetTicks64() - start_) / 1000.0;
 }
 
 void Window::wait_until_closed() {
     // Returns at once if the window is already closed, and also stops if SDL_WaitEvent reports an
-    // error by returning 0.
+    // error by returning 0. P has no effect here, since this loop draws no frames to pause.
     SDL_Event event;
     while (!closed_ && SDL_WaitEvent(&event)) closed_ = closes(event);
 }
